The history tests for the report look closely at one refresh only. Nothing there checks that a later refresh starts its byte count, areas and changed pixels afresh, what happens when more areas are written for a refresh than its record holds, how many bytes the command bursts carry, or what a small picture actually shows. The report page is built from these records, so a mistake in them would give a believable but wrong story of a run. Please cover these cases, keep the existing checks as strict as they are, and leave the panel model unchanged.

The first history test drives one session through a reset, a few RAM writes and a single partial refresh, then checks the one record that results. That covers the start time, the end time, the byte count and two written areas. It cannot show whether the model separates one refresh from the next, because there is no next one.

The separation matters because FrameRecord defines spi_bytes as the bytes since the previous refresh began, and written as the areas since that same moment. For the run's first refresh, "since the previous refresh" and "since the start of the run" mean the same thing. A model that never resets its counter or its list of areas therefore passes the present test.

The new session test uses three refreshes. The first blackens pixels 8..23 on lines 81..100. The second turns pixels 16..23 on lines 81..90 white again, and the third has nothing written for it. The second record must list only its own area, and changed_pixels must be 8 * 10, since it is measured against the picture before and not against a white panel.

Bytes sent while a refresh runs are the case most easily attributed to the wrong record. The panel accepts window commands while BUSY is high, so the test sends a 0x44 group right after the first 0x20, before the wait. Those three bytes belong to the second refresh. The total for the second refresh is probably 30: 3 for that group, 24 for the window write with its ten RAM bytes, and 3 for the refresh request. A counter that is never reset reports those 30 plus everything sent before them, and the present checks do not notice.

The third refresh can be checked with a plain number. partial_refresh sends 0x22 with one parameter and then 0x20, which is three SPI bytes. Its record must therefore show 3 bytes, no areas and 0 changed pixels. This also catches areas that leak from the second refresh into the third.

The expected value for the second refresh comes from the recording, as it already does in the first test. That test counts Kind::Spi events with an inline loop, and I need the count at two more points. I move the loop into spi_bytes_sent and use the difference of two calls. The recording is a separate account of the run, so the model's counter is not compared with itself.

The limit on areas has no check around it either. A record holds at most kAreasPerFrame areas, and further ones are merged into the last. With the constant at 16, I write 19 single-line areas, ten lines apart, all in X byte 0. The first 15 entries must stay exact, and the sixteenth must cover lines 150..180 and pixels 0..7. The expectations are computed from the constant, so a modest change of the limit does not break the test.

That case can go wrong in two ways that look harmless on the page. Areas beyond the limit could be dropped, or the merge could spoil an entry that should be exact. Checking every entry, and not just the size of the list, tells the two apart. The changed pixels, 8 for each of the 19 groups, confirm that all the writes reached the picture even where the list is condensed.

For bursts, the present test checks only that the list is not empty and that its first command is 0x11. I add that the first burst has 2 bytes, because the command byte is included, and that the last one is the 0x20 with 1 byte at the refresh's start time. The sum over all bursts must also equal the SPI bytes of the run. The sum is the strongest of these, since it fails if any group loses a byte or if one is counted twice.

The existing long-run test checks which frames have a small picture and how many there are. Their content could be blank or turned and that test would still pass. Thumbnail is defined as the landscape view halved, with a pixel black when at least half of its four source pixels are black, so the exact result can be worked out by hand.

A block on panel lines 81..100 lies in landscape columns 149..168, because column is 249 minus line. Halving gives columns 74..84. Columns 75..83 are fully black, while 74 and 84 each have only one black source column, which is exactly half. An implementation that asks for more than half would lose both edges. The rows 8..23 become 4..11 with no partly covered row.

To pin the other side of the threshold, I write the byte 0x7F at X byte 0 on line 200. It clears one bit, so one of four source pixels is black and the small picture must stay white there. The test compares all 125 x 61 pixels and uses ASSERT_EQ, so a wrong orientation stops at the first bad pixel and names its column and row.

I considered feeding a Panel directly, which avoids writing output folders. The session suits these cases better because its clock stands still while bytes go out, which the first test already relies on when it compares start_us with the time of the request. The later start times can then be compared exactly. Each new test has its own scratch name, so their folders do not collide.

Two more shared steps are worth naming. The reset and waveform load that open the first test become begin_run, because all the session tests need the same opening. The comparison of an area's four bounds becomes corners, which leaves the existing expectations with the same values and makes them shorter. The page check for the second refresh follows the bracketed form that the first test already expects. No check is loosened, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // What report.html is made of: the run's history kept by the model (each
-// refresh's start, bytes and written areas; small pictures spread evenly and
+// refresh's start, bytes and written areas, apart from the refresh before; the
+// bursts on the wire; small pictures of the landscape view, spread evenly and
 // bounded), the console log, and text from the run that must not break the
 // page. The page itself is tested in a browser (tests/report).
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   group(s, 0x24, std::vector<std::uint8_t>(std::size_t((x1 - x0 + 1) * (top - bottom + 1)), fill));
 }
 
+// How the session runs here start: a reset, then the partial waveform.
+void begin_run(panel::Session &s) {
+  s.rst(0);
+  s.delay_ms(10);
+  s.rst(1);
+  load_partial(s);
+  s.delay_ms(1);
+}
+
+// SPI bytes in the recording so far: the wire's own count, not the model's.
+std::size_t spi_bytes_sent(panel::Session &s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.recording().events.size(); ++i)
+    bytes += s.recording().events[i].kind == inkpanel::wire::Kind::Spi;
+  return bytes;
+}
+
+std::vector<int> corners(const panel::Area &a) { return {a.x0, a.x1, a.line0, a.line1}; }
+
 void partial_refresh(panel::Session &s) {
   group(s, 0x22, {0x04});
   group(s, 0x20, {});
@@ -58,11 +78,7 @@
 TEST(ReportHistory, EachRefreshKeepsItsStartBytesAndWrittenAreas) {
   const panel::SessionOptions o = options("areas");
   panel::Session s(o);
-  s.rst(0);
-  s.delay_ms(10);
-  s.rst(1);
-  load_partial(s);
-  s.delay_ms(1);
+  begin_run(s);
   write_window(s, 1, 2, 100, 81, 0x00);   // 2 x 20 bytes: pixels 8..23, lines 81..100, all black
   write_window(s, 1, 2, 100, 81, 0x00);   // the same area again: listed once
   write_window(s, 3, 3, 250, 250, 0x00);  // line 250 is RAM, not panel: no area
@@ -70,9 +86,7 @@
   const std::uint64_t t_request = s.now_us();
   partial_refresh(s);
   // The first refresh counts every byte since the start of the run.
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < s.recording().events.size(); ++i)
-    bytes += s.recording().events[i].kind == inkpanel::wire::Kind::Spi;
+  const std::size_t bytes = spi_bytes_sent(s);
   s.delay_ms(400);
   s.console("one line\r\nand a ");
   s.delay_ms(5);
@@ -86,19 +100,83 @@
   EXPECT_EQ(f.end_us, f.start_us + panel::Timing{}.partial_us);
   EXPECT_EQ(f.spi_bytes, bytes);
   ASSERT_EQ(f.written.size(), 2u);
-  EXPECT_EQ((std::vector<int>{f.written[0].x0, f.written[0].x1, f.written[0].line0, f.written[0].line1}),
-            (std::vector<int>{8, 23, 81, 100}));
-  EXPECT_EQ((std::vector<int>{f.written[1].x0, f.written[1].x1, f.written[1].line0, f.written[1].line1}),
-            (std::vector<int>{120, 121, 10, 10}));
+  EXPECT_EQ(corners(f.written[0]), (std::vector<int>{8, 23, 81, 100}));
+  EXPECT_EQ(corners(f.written[1]), (std::vector<int>{120, 121, 10, 10}));
   EXPECT_EQ(f.changed_pixels, 16 * 20 + 2);
   ASSERT_FALSE(h.bursts().empty());
   EXPECT_EQ(h.bursts().front().command, 0x11);
+  EXPECT_EQ(h.bursts().front().bytes, 2u);  // the command byte and its parameter
+  EXPECT_EQ(h.bursts().back().command, 0x20);
+  EXPECT_EQ(h.bursts().back().bytes, 1u);
+  EXPECT_EQ(h.bursts().back().t0, f.start_us);
+  std::uint64_t in_bursts = 0;
+  for (const panel::Burst &b : h.bursts()) in_bursts += b.bytes;
+  EXPECT_EQ(in_bursts, bytes);  // every byte on the wire is in one burst
 
   // The page gets it, and so does the folder.
   s.finish();
   const std::string page = inkpanel::panel::report_html(s.recording(), s.panel(), nullptr);
   EXPECT_NE(page.find("[[8,23,81,100],[120,121,10,10]]"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(fs::path(o.out_dir) / "report.html"));
+}
+
+TEST(ReportHistory, ALaterRefreshTellsOnlyWhatCameAfterTheOneBefore) {
+  const panel::SessionOptions o = options("later");
+  panel::Session s(o);
+  begin_run(s);
+  write_window(s, 1, 2, 100, 81, 0x00);
+  partial_refresh(s);
+  const std::size_t first = spi_bytes_sent(s);
+  group(s, 0x44, {2, 2});  // sent while the first refresh runs: the second one's bytes
+  s.delay_ms(400);
+  write_window(s, 2, 2, 90, 81, 0xFF);  // pixels 16..23, lines 81..90 white again
+  const std::uint64_t t_second = s.now_us();
+  partial_refresh(s);
+  const std::size_t second = spi_bytes_sent(s) - first;
+  s.delay_ms(400);
+  const std::uint64_t t_third = s.now_us();
+  partial_refresh(s);  // nothing written for it
+  s.delay_ms(400);
+
+  const panel::History &h = s.panel().history();
+  ASSERT_EQ(h.frames().size(), 3u);
+  const panel::FrameRecord &f2 = h.frames()[1];
+  EXPECT_EQ(f2.number, 2u);
+  EXPECT_EQ(f2.start_us, t_second);
+  EXPECT_EQ(f2.end_us, t_second + panel::Timing{}.partial_us);
+  EXPECT_EQ(f2.spi_bytes, second);
+  ASSERT_EQ(f2.written.size(), 1u);
+  EXPECT_EQ(corners(f2.written[0]), (std::vector<int>{16, 23, 81, 90}));
+  EXPECT_EQ(f2.changed_pixels, 8 * 10);  // against the first picture, not a white panel
+  const panel::FrameRecord &f3 = h.frames()[2];
+  EXPECT_EQ(f3.number, 3u);
+  EXPECT_EQ(f3.start_us, t_third);
+  EXPECT_EQ(f3.spi_bytes, 3u);  // 0x22 0x04, 0x20
+  EXPECT_TRUE(f3.written.empty());
+  EXPECT_EQ(f3.changed_pixels, 0);
+
+  s.finish();
+  const std::string page = panel::report_html(s.recording(), s.panel(), nullptr);
+  EXPECT_NE(page.find("[[16,23,81,90]]"), std::string::npos);
+}
+
+TEST(ReportHistory, AreasBeyondTheLimitAreMergedIntoTheLastOne) {
+  const panel::SessionOptions o = options("merged");
+  panel::Session s(o);
+  begin_run(s);
+  const int kept = int(panel::kAreasPerFrame), groups = kept + 3;
+  for (int i = 0; i < groups; ++i) write_window(s, 0, 0, 10 * i, 10 * i, 0x00);
+  partial_refresh(s);
+  s.delay_ms(400);
+
+  const panel::History &h = s.panel().history();
+  ASSERT_EQ(h.frames().size(), 1u);
+  const panel::FrameRecord &f = h.frames()[0];
+  ASSERT_EQ(f.written.size(), panel::kAreasPerFrame);
+  for (int i = 0; i < kept - 1; ++i)
+    EXPECT_EQ(corners(f.written[std::size_t(i)]), (std::vector<int>{0, 7, 10 * i, 10 * i}));
+  EXPECT_EQ(corners(f.written.back()), (std::vector<int>{0, 7, 10 * (kept - 1), 10 * (groups - 1)}));
+  EXPECT_EQ(f.changed_pixels, 8 * groups);
 }
 
 TEST(ReportHistory, SmallPicturesStaySpreadAndBoundedOverALongRun) {
@@ -142,6 +220,29 @@
   EXPECT_NE(page.find("without a picture here"), std::string::npos);
 }
 
+TEST(ReportHistory, ASmallPictureIsTheLandscapeViewHalved) {
+  const panel::SessionOptions o = options("halved");
+  panel::Session s(o);
+  begin_run(s);
+  write_window(s, 1, 2, 100, 81, 0x00);   // landscape columns 149..168, rows 8..23
+  write_window(s, 0, 0, 200, 200, 0x7F);  // one black pixel, a quarter of its four: stays white
+  partial_refresh(s);
+  s.delay_ms(400);
+
+  const panel::History &h = s.panel().history();
+  ASSERT_EQ(h.thumbnails().size(), 1u);
+  const panel::Thumbnail &small = h.thumbnails()[0];
+  EXPECT_EQ(small.number, 1u);
+  for (int row = 0; row < panel::kThumbHeight; ++row)
+    for (int col = 0; col < panel::kThumbWidth; ++col) {
+      const std::size_t at = std::size_t(row) * panel::kThumbRowBytes + std::size_t(col / 8);
+      const bool black = ((small.bits[at] >> (7 - col % 8)) & 1) != 0;
+      // Columns 74 and 84 are half black, which is enough.
+      const bool expected = col >= 74 && col <= 84 && row >= 4 && row <= 11;
+      ASSERT_EQ(black, expected) << "column " << col << ", row " << row;
+    }
+}
+
 TEST(ReportHistory, FullPicturesAreBoundedEvenWhenThePanelKeepsEveryFrame) {
   panel::Panel p(panel::Timing{0, 0, 1, 0});  // keeps every frame, as replay() does
   std::uint64_t t = 0;
